Several of the entity frame tests look at only part of the orientation they are about. After combined own-axis or world-axis turns, the right axis goes unchecked. The turned camera is compared by its forward axis alone, and an aimed camera's right and up axes are never read. The check that a turned mesh is still re-orthonormalised accepts any matrix that differs from the old one. A stale or mirrored axis could therefore pass. In these cases the tests should pin down all three axes, so that such a fault makes them fail.

An EntityFrame stores its orientation as three axes, and the right axis has a special status. TurnFrameOwnAxes does not settle it: the header says that `right` is re-derived by the next update, as up cross forward. That makes it the axis most likely to go stale, so it is the one a test should read after an update. The tests I want to correct mostly read forward, sometimes up, and stop there.

The own-axis test shows the gap well. It yaws by 90 and pitches by 90 with no update between, composes, and then expects forward at (1, 0, 0) and up at (0, 0, 1). Suppose the update left right at its starting value of (1, 0, 0). Right would then coincide with forward, which is a broken frame, and both present expectations would still hold.

With the new expectation the same input also requires right at (0, 1, 0), because (0, 0, 1) cross (1, 0, 0) gives that vector. The stale value misses it by 1 in both x and y, far outside the tolerance of 1e-5. A right axis with the wrong sign, (0, -1, 0), is caught as well. The present lines accept either fault.

The second half of that test updates between the two turns and checks only that forward ends at (0, -1, 0). The pitch there turns about (0, 0, -1), so it carries up from (0, 1, 0) to (1, 0, 0) and leaves right where it is. I want both values stated. They belong to the same claim, that the turn uses the axes of the last update.

The world-axis test has the same shape. After 45 + 45 about world y only forward is read, and after a further 90 about world x only forward and up are. The expected right axis is (0, 0, -1) in the first state and (0, 1, 0) in the second. The test composes copies through Updated so that the frame itself stays without an update between the turns. I keep that, since it is part of what the test exercises.

The weakest check is at the end of the still-frame test. Its comment says that a turn is still re-orthonormalised at the next update, but the assertion is an EXPECT_NE on a memcmp against the old matrix. A yaw of 90 moves forward, so row 2 changes even if nothing is re-derived. The assertion therefore passes both when the comment is true and when it is false.

What should hold there follows from the recorded world matrix. A yaw of 90 takes forward to the old right axis, takes right to the reverse of the old forward axis, and leaves up alone. The expected axes are therefore Row(world, 2) * -1.0f, Row(world, 1) and Row(world, 0), and no new constants are needed for an orientation built from six uneven angles. I keep the EXPECT_NE, because it is still true and costs nothing.

One more edge case belongs in that test. The frame remembers the axes that its last re-orthonormalisation produced and leaves them alone when they are unchanged. If that comparison looked only at forward, a yaw would still trigger the work, but a pure roll would not, since a roll keeps forward in place. So I follow the yaw with a roll of 180 and expect right and up to reverse while forward stays. Half a turn gives the same result in either direction, so the expectation does not rest on the sign convention of the roll.

The turned camera test inverts the view matrix and compares row 2 with camera.forward. It then multiplies the view by its own inverse and expects the identity. That product checks Invert, but it says nothing about whether the view is the right one, because any invertible matrix satisfies it. A view with its right column negated would pass everything there: the inverse would have a negated row 0, and nobody reads row 0.

Comparing rows 0 and 1 with camera.right and camera.up closes that hole. I also want a reference that does not come from the camera's own fields, so a mesh gets the same position and the same turns of 20, 35 and 10, and its world matrix must match the inverted view. Both kinds of frame share the same turn function, so this cannot expose a fault in the turning itself. It does tie the view composition to the world composition. I use the 1e-4 tolerance that the position check already has, because the comparison includes the translation row.

The aimed camera test compares the view with LookAtLH and the forward axis with the normalised target. The header says that the axes are read back from an aimed view, yet a camera that read back only forward would pass. For the target (4, 0, 3), right would stay at (1, 0, 0) instead of (0.6, 0, -0.8). For the target (0, 10, 0), up would stay at (0, 1, 0), parallel to forward, and the next update would have no usable cross product.

I give each target its right and up axes as literals. For (0, 10, 0) with the z hint they are (-1, 0, 0) and (0, 0, 1), and for (1, 10, 0) right is (0, 0, -1) and up is about (-0.9950372, 0.0995037, 0). Literals are better here than reading columns out of LookAtLH, which ComposeViewMatrix probably calls itself. I then compose a copy of the camera once more, with the aim already consumed, and expect the same view within the tolerance. Working on a copy means the finiteness loop after it still examines the aimed matrix. I do not add a target straight down, because nothing I know of settles which hint it should get.

For the mesh cases a small helper is worth having, since six places need the same comparison. It takes the three expected axes and checks them against the frame and against rows 0 to 2 of the matrix, so an axis that is right in the frame but wrong in the composed matrix also fails. It must be used only on a frame just composed without a parent, and its comment has to say so. I could write out the ExpectVec calls at every place, but ExpectVec lives in a header and its failures point there, so a trace with the moment and the axis name is far easier to read. The camera tests do not use the helper, because a view matrix holds the axes as columns.

Nothing outside the tests has to change. The expected numbers follow from the rules in the header, namely right as up cross forward and up as forward cross right, and from the turn directions that the present expectations already fix. The existing assertions either stay as they are or become part of a stricter one, so no coverage is lost. The comments that speak of the forward axis alone need to mention the other two where that is no longer the whole check.

@@ -20,6 +20,29 @@
 EntityFrame Updated(EntityFrame frame) {
     ComposeWorldMatrix(frame, nullptr);
     return frame;
+}
+
+// Expects all three axes of a frame, and the same three as rows 0 to 2 of its matrix. It is meant
+// for a frame that ComposeWorldMatrix has just composed without a parent: a turn leaves the right
+// axis to the next update, and a parent's matrix turns the rows away from the axes. `when` names
+// the moment in the test, as one test may check several.
+void ExpectAxes(const char* when, const EntityFrame& frame, Vec3 right, Vec3 up, Vec3 forward) {
+    struct Axis {
+        const char* name;
+        Vec3 actual;
+        Vec3 row;
+        Vec3 expected;
+    };
+    const Axis axes[] = {
+        {"right", frame.right, Row(frame.matrix, 0), right},
+        {"up", frame.up, Row(frame.matrix, 1), up},
+        {"forward", frame.forward, Row(frame.matrix, 2), forward},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << when << ": " << axis.name);
+        ExpectVec(axis.actual, axis.expected);
+        ExpectVec(axis.row, axis.expected);
+    }
 }
 
 TEST(EntityFrame, FreshFrameFacesForwardWithZeroAngles) {
@@ -77,16 +100,17 @@
     TurnFrameOwnAxes(frame, 0, 90, 0);
     TurnFrameOwnAxes(frame, 90, 0, 0);
     frame = Updated(frame);
-    ExpectVec(frame.forward, {1, 0, 0});
-    ExpectVec(frame.up, {0, 0, 1});
+    // The old right axis must not outlive the update, which derives the new one as up cross
+    // forward: (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+    ExpectAxes("no update between", frame, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
     EntityFrame updatedBetween;
     TurnFrameOwnAxes(updatedBetween, 0, 90, 0);
     // This update makes the right axis (0, 0, -1), so the pitch of 90 that follows carries forward
-    // from (1, 0, 0) to (0, -1, 0).
+    // from (1, 0, 0) to (0, -1, 0) and up from (0, 1, 0) to (1, 0, 0), and leaves right alone.
     updatedBetween = Updated(updatedBetween);
     TurnFrameOwnAxes(updatedBetween, 90, 0, 0);
-    ExpectVec(Updated(updatedBetween).forward, {0, -1, 0});
+    ExpectAxes("update between", Updated(updatedBetween), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST(EntityFrame, WorldAxisTurnsAccumulateAndZeroResets) {
@@ -95,10 +119,10 @@
     TurnFrameWorldAxes(frame, 0, 45, 0);
     // Updated works on a copy here, so the frame itself is not composed between the world turns;
     // 45 + 45 still gives a quarter turn from z to x.
-    ExpectVec(Updated(frame).forward, {1, 0, 0});
+    ExpectAxes("45 + 45 about world y", Updated(frame), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     TurnFrameWorldAxes(frame, 90, 0, 0);  // about world x: forward (1,0,0) stays
-    ExpectVec(Updated(frame).forward, {1, 0, 0});
-    ExpectVec(Updated(frame).up, {0, 0, 1});
+    // Up goes from y to z, and right from minus z to y.
+    ExpectAxes("then 90 about world x", Updated(frame), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     // Three zero angles mean a reset to the world axes, not a turn by nothing. The axes are read
     // without an update because the reset writes them at once.
     TurnFrameWorldAxes(frame, 0, 0, 0);
@@ -179,30 +203,54 @@
     ComposeViewMatrix(camera);
     Mat4 world;
     // A view matrix is the inverse of the camera's world matrix, so inverting it must give back
-    // the position in row 3 and the forward axis in row 2.
+    // the position in row 3 and the right, up and forward axes in rows 0 to 2.
     ASSERT_TRUE(Invert(camera.matrix, &world));
     ExpectVec(Translation(world), {3, -1, 7}, 1e-4f);
+    ExpectVec(Row(world, 0), camera.right);
+    ExpectVec(Row(world, 1), camera.up);
     ExpectVec(Row(world, 2), camera.forward);
+    // Any invertible matrix passes this one, so it checks Invert and not the view.
     ExpectMatrix(Multiply(camera.matrix, world), IdentityMatrix(), 1e-5f);
+    // A mesh at the same place with the same turns gives the world matrix without a view.
+    EntityFrame mesh;
+    SetFramePosition(mesh, {3, -1, 7});
+    TurnFrameOwnAxes(mesh, 20, 35, 10);
+    ComposeWorldMatrix(mesh, nullptr);
+    ExpectMatrix(world, mesh.matrix, 1e-4f);
 }
 
 TEST(EntityFrame, AimedCameraPicksItsUpHint) {
     struct Case {
         Vec3 target;
         Vec3 upHint;
+        Vec3 expectRight;
+        Vec3 expectUp;
     };
     // Straight up is parallel to the usual y hint, which would make the cross product zero and the
     // axes undefined, so z takes its place. A target only slightly off the vertical, (1, 10, 0),
-    // still uses y.
-    const Case cases[] = {{{0, 10, 0}, {0, 0, 1}}, {{1, 10, 0}, {0, 1, 0}}, {{4, 0, 3}, {0, 1, 0}}};
+    // still uses y. Right is the hint cross forward, normalised, and up is forward cross right.
+    const Case cases[] = {
+        {{0, 10, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}},
+        {{1, 10, 0}, {0, 1, 0}, {0, 0, -1}, {-0.9950372f, 0.0995037f, 0}},
+        {{4, 0, 3}, {0, 1, 0}, {0.6f, 0, -0.8f}, {0, 1, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "target " << c.target.x << " " << c.target.y << " " << c.target.z);
         EntityFrame camera;
         camera.target = c.target;
         camera.targetPending = true;
         ComposeViewMatrix(camera);
         EXPECT_FALSE(camera.targetPending);
         ExpectMatrix(camera.matrix, LookAtLH({0, 0, 0}, c.target, c.upHint));
+        ExpectVec(camera.right, c.expectRight);
+        ExpectVec(camera.up, c.expectUp);
         ExpectVec(camera.forward, Normalize(c.target));
+        // With the aim consumed, the next update has only the axes to go by, and they must lead
+        // to the same view.
+        EntityFrame later = camera;
+        ComposeViewMatrix(later);
+        ExpectMatrix(later.matrix, camera.matrix);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 ASSERT_TRUE(std::isfinite(camera.matrix.m[i][j]));
@@ -243,10 +291,18 @@
         EXPECT_EQ(std::memcmp(&camera.matrix, &view, sizeof view), 0) << update;
         EXPECT_EQ(std::memcmp(&mesh.matrix, &world, sizeof world), 0) << update;
     }
-    // A turn is still re-orthonormalised at the next update.
+    // A turn is still re-orthonormalised at the next update. A changed matrix alone does not show
+    // that, as the turned forward axis changes row 2 even beside a stale right axis. The yaw takes
+    // forward to the old right axis and right to the reverse of the old forward axis.
     TurnFrameOwnAxes(mesh, 0, 90, 0);
     ComposeWorldMatrix(mesh, nullptr);
     EXPECT_NE(std::memcmp(&mesh.matrix, &world, sizeof world), 0);
+    ExpectAxes("after the yaw", mesh, Row(world, 2) * -1.0f, Row(world, 1), Row(world, 0));
+    // A roll keeps forward in place, so an unchanged forward axis must not pass for a still frame.
+    // Half a turn reverses right and up whichever way it goes.
+    TurnFrameOwnAxes(mesh, 0, 0, 180);
+    ComposeWorldMatrix(mesh, nullptr);
+    ExpectAxes("after the roll", mesh, Row(world, 2), Row(world, 1) * -1.0f, Row(world, 0));
 }
 
 TEST(SceneMath, InverseOfARigidMotionAndASingularMatrix) {
